The flash dump dialog takes a start address and a page count, but it does not say which addresses that covers or how many bytes it reads. A misaligned address or a count that runs past the end of flash only comes to light in a message box after Dump is clicked. While the two fields are being edited, the dialog should show the first and last address and the size in bytes, or the reason Dump would refuse the input. The Dump button must keep its present checks and message texts.

The dialog opens with `0x4000` in `LabeledEdit1` and `20` in `LabeledEdit2`. Nothing in the form tells the user what these two values amount to. A page is `FLASH_PAGE_SIZE`, 8192 bytes, so the user has to multiply 20 by 8192 and add the start address to learn where the dump ends. That is hexadecimal arithmetic which the dialog can do itself.

The second half of the problem is when the checks happen. The whole chain of conditions sits inside `BitBtn1Click`, and its only output is `prompt_->Message`. Someone who types a misaligned address learns about it only after clicking, in a box that must be dismissed before the field can be corrected. The knowledge needed to say so earlier is already there, but it is tied to the click.

I want one row under the two edits that follows them. When the input is acceptable, the row shows the first address, the last address and the byte count. When it is not, the row shows the reason. The row must agree exactly with what the button does, because a hint that accepts a range which Dump then refuses is worse than no hint.

That requirement settles the structure. I could write a second, lighter check for the hint and leave `BitBtn1Click` alone, but the two would drift apart the first time a bound changes. Instead I move the chain into a file-local function, `CheckDumpRange`, which takes the two texts and returns the start, the page count and an error text. The click and the hint both call it, so there is a single set of rules.

The result is a small struct, `TDumpRange`, rather than an optional range. The click handler needs the page count even on failure, because `pageCount_` takes the entered count before any check rejects it and becomes 0 when the text does not parse. `Pages` carries exactly that value, and the handler copies it into `pageCount_` before it looks at `Error`. The hint never writes `pageCount_`, which matters because that member is also the denominator of the progress percentage, and typing during a dump must not disturb it.

The order of the conditions stays as it is: an unparsable start, misalignment, a start outside flash, an unparsable or oversized count, a count below 1, and finally a count beyond the end of flash. With two bad fields, the user therefore still hears about the address first. `flashPages` is still computed in 64 bits, with 0 standing in for a start that did not parse, and it is still used only after the start has been accepted.

Every message from these checks today begins with `ERROR: `. That prefix suits a plain message box, but it is noise in a row that changes with each keystroke. I keep the reason without the prefix in `Error` and let `BitBtn1Click` put `ERROR: ` in front of it, so the box shows the same text as now. The hint shows the bare reason in red, which is enough to mark it as a refusal.

Take the defaults first. Under the present lines, `0x4000` and `20` give no feedback until the dump starts. Under the new lines, the byte count is 20 * 8192 = 163840, which is 0x28000, and the last address is 0x4000 + 0x28000 - 1 = 0x2bfff. The row reads `0x4000 to 0x2bfff, 163840 bytes` as soon as the dialog is constructed, because I fill it once right after connecting the signals.

Now take a start of `0x86000` with the count left at `20`. `FLASH_READ_HIGH` is 0x87fff, so `flashPages` is (0x88000 - 0x86000) / 8192 = 1. Today the click brings up `ERROR: flash ends at 0x87fff: at most 1 page from 0x86000`. With the change, the row already says `flash ends at 0x87fff: at most 1 page from 0x86000` once the address is typed, and a click still produces the same box with its prefix.

Half-typed input is the ordinary state of a field being edited, so the row will pass through refusals. Clearing the count shows `page number is not a 32-bit number` until a digit arrives. I accept that, because the row interrupts nothing and Dump would indeed refuse the input at that moment. I also leave the Dump button enabled while the input is bad. Disabling it would take away the message that a click gives today, and it would mix input validity with the enabling and disabling that already tracks a running dump.

The class definition cannot gain a member here, and it does not need one. The label is a child of the dialog and only the refresh lambda uses it, so the lambda captures the pointer next to `this`. Both `textChanged` connections use the form as their context object, and the label lives as long as the form. `textChanged` also fires when the text is set from code, unlike `textEdited`, so a program that fills the fields gets a correct row as well.

While a dump runs, the edits stay usable, and the row then describes what they currently say rather than the range being read. A click is ignored in that state by the `IsActive` check. I think this is the right meaning for the row: it answers what Dump would read with these values. The comment at the top of the source says that the row follows the edits.

The arithmetic in the description is safe because it runs only on an accepted range. `Pages` is then between 1 and `flashPages`, so the byte count is small and the end address cannot pass `FLASH_READ_HIGH`. `int32_t(range.Start)` is the same conversion that the call to `Start` makes now. The extra row also needs some height, and I still have to check that the dialog has room for it with the desktop styles in use.

A test should pin the default row text, then set `0x5000` and expect the page boundary reason in the row and the same reason with `ERROR: ` in front of it from `BitBtn1Click`. A count of `66` from `0x4000` should describe a range that ends at 0x87fff, and `67` should be refused with `at most 66 pages`. The windows test already calls `BitBtn1Click` directly, and that route should see no difference, since the messages and their order are kept.

@@ -1,5 +1,7 @@
 /*
  * Builds the flash dump dialog. The two edits give a page-aligned start address and a page count.
+ * The row under them follows the edits: it shows the addresses and bytes they ask for, or why Dump
+ * would refuse them.
  * The Dump button checks both and starts a TFlashDumper that fills dumpData_, and Save writes
  * those bytes to a file. The dumper reports back through callbacks: progress moves the bar as a
  * percentage of pageCount_, and completion re-enables both buttons and clears the dumper's active
@@ -16,10 +18,69 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "prompt.h"
 #include "utils.h"
+
+namespace {
+
+// What the two edits ask for.
+struct TDumpRange {
+  uint32_t Start = 0;
+  // The entered count even when it is refused; 0 when the text does not parse.
+  int64_t Pages = 0;
+  // Why the range cannot be dumped; empty when it can.
+  QString Error;
+};
+
+// The one check of the edits' texts, shared by the Dump button and the range row.
+TDumpRange CheckDumpRange(const QString& startText, const QString& countText) {
+  // Both are 32-bit numbers, and the pages lie in flash (the special page
+  // above the images' region included): a value cut to fit would read other
+  // pages than asked, or none.
+  const std::optional<uint32_t> start = ParseAddress(startText);
+  const std::optional<int64_t> count = ParseWholeNumber(countText);
+  TDumpRange range;
+  range.Start = start.value_or(0);
+  range.Pages = count.value_or(0);
+  // Whole pages from start through FLASH_READ_HIGH, computed in 64 bits so an address near the top
+  // of the 32-bit range cannot wrap. Example: a start three pages below FLASH_READ_HIGH + 1 gives
+  // 3. The value is only used once start has been accepted.
+  const int64_t flashPages = (int64_t(FLASH_READ_HIGH) + 1 - range.Start) / FLASH_PAGE_SIZE;
+  if (!start) {
+    range.Error = QStringLiteral("start address is not a 32-bit number");
+  } else if (*start % FLASH_PAGE_SIZE != 0) {
+    range.Error = QStringLiteral("address must be at flash page boundary");
+  } else if (*start < FLASH_LOW || *start > FLASH_READ_HIGH) {
+    range.Error = QStringLiteral("start address must lie in flash (0x%1 to 0x%2)")
+                      .arg(FLASH_LOW, 0, 16)
+                      .arg(FLASH_READ_HIGH, 0, 16);
+  } else if (!count || *count < INT32_MIN || *count > int64_t(UINT32_MAX)) {
+    range.Error = QStringLiteral("page number is not a 32-bit number");
+  } else if (range.Pages < 1) {
+    range.Error = QStringLiteral("page number must be >= 1");
+  } else if (range.Pages > flashPages) {
+    range.Error = QStringLiteral("flash ends at 0x%1: at most %2 %3 from 0x%4")
+                      .arg(FLASH_READ_HIGH, 0, 16)
+                      .arg(flashPages)
+                      .arg(flashPages == 1 ? QStringLiteral("page") : QStringLiteral("pages"))
+                      .arg(*start, 0, 16);
+  }
+  return range;
+}
+
+// The text of the range row. Example: 20 pages from 0x4000 give "0x4000 to 0x2bfff, 163840 bytes".
+QString DescribeDumpRange(const TDumpRange& range) {
+  if (!range.Error.isEmpty()) return range.Error;
+  const int64_t bytes = range.Pages * FLASH_PAGE_SIZE;
+  const int64_t last = range.Start + bytes - 1;
+  return QStringLiteral("0x%1 to 0x%2, %3 bytes").arg(range.Start, 0, 16).arg(last, 0, 16).arg(bytes);
+}
+
+}  // namespace
 
 TDumpForm::TDumpForm(IPrompt* prompt, QWidget* parent) : QDialog(parent), prompt_(prompt) {
   setWindowTitle(QStringLiteral("Flash Dump"));
@@ -30,6 +91,8 @@
   LabeledEdit2 = new QLineEdit(QStringLiteral("20"), this);
   form->addRow(QStringLiteral("Start Address (boundary of pages):"), LabeledEdit1);
   form->addRow(QStringLiteral("Number of Pages:"), LabeledEdit2);
+  auto* rangeLabel = new QLabel(this);
+  form->addRow(QStringLiteral("Range:"), rangeLabel);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
   BitBtn1 = new QPushButton(QStringLiteral("Dump"), this);
@@ -51,6 +114,15 @@
   dumper_->OnProgress = [this](TFlashDumper*, int page, qint64) { DumpProgress(page); };
   connect(BitBtn1, &QPushButton::clicked, this, &TDumpForm::BitBtn1Click);
   connect(BtnSave, &QPushButton::clicked, this, &TDumpForm::BtnSaveClick);
+  // The range row follows both edits; the call at the end fills it for the default texts.
+  const auto showRange = [this, rangeLabel] {
+    const TDumpRange range = CheckDumpRange(LabeledEdit1->text(), LabeledEdit2->text());
+    rangeLabel->setText(DescribeDumpRange(range));
+    rangeLabel->setStyleSheet(range.Error.isEmpty() ? QString() : QStringLiteral("color: red;"));
+  };
+  connect(LabeledEdit1, &QLineEdit::textChanged, this, showRange);
+  connect(LabeledEdit2, &QLineEdit::textChanged, this, showRange);
+  showRange();
 }
 
 TDumpForm::~TDumpForm() {
@@ -62,41 +134,17 @@
 void TDumpForm::BitBtn1Click() {
   // A click while a dump runs is ignored, so dumpData_ is never cleared under a running dumper.
   if (dumper_->IsActive()) return;
-  // Both are 32-bit numbers, and the pages lie in flash (the special page
-  // above the images' region included): a value cut to fit would read other
-  // pages than asked, or none.
-  const std::optional<uint32_t> start = ParseAddress(LabeledEdit1->text());
-  const std::optional<int64_t> count = ParseWholeNumber(LabeledEdit2->text());
-  // pageCount_ takes the entered count even when a check below rejects it, and 0 when the text
-  // does not parse.
-  pageCount_ = count.value_or(0);
-  // Whole pages from start through FLASH_READ_HIGH, computed in 64 bits so an address near the top
-  // of the 32-bit range cannot wrap. Example: a start three pages below FLASH_READ_HIGH + 1 gives
-  // 3. The value is only used once start has been accepted.
-  const int64_t flashPages = (int64_t(FLASH_READ_HIGH) + 1 - (start ? *start : 0)) / FLASH_PAGE_SIZE;
-  if (!start) {
-    prompt_->Message(QStringLiteral("ERROR: start address is not a 32-bit number"));
-  } else if (*start % FLASH_PAGE_SIZE != 0) {
-    prompt_->Message(QStringLiteral("ERROR: address must be at flash page boundary"));
-  } else if (*start < FLASH_LOW || *start > FLASH_READ_HIGH) {
-    prompt_->Message(QStringLiteral("ERROR: start address must lie in flash (0x%1 to 0x%2)")
-                         .arg(FLASH_LOW, 0, 16)
-                         .arg(FLASH_READ_HIGH, 0, 16));
-  } else if (!count || *count < INT32_MIN || *count > int64_t(UINT32_MAX)) {
-    prompt_->Message(QStringLiteral("ERROR: page number is not a 32-bit number"));
-  } else if (pageCount_ < 1) {
-    prompt_->Message(QStringLiteral("ERROR: page number must be >= 1"));
-  } else if (pageCount_ > flashPages) {
-    prompt_->Message(QStringLiteral("ERROR: flash ends at 0x%1: at most %2 %3 from 0x%4")
-                         .arg(FLASH_READ_HIGH, 0, 16)
-                         .arg(flashPages)
-                         .arg(flashPages == 1 ? QStringLiteral("page") : QStringLiteral("pages"))
-                         .arg(*start, 0, 16));
+  const TDumpRange range = CheckDumpRange(LabeledEdit1->text(), LabeledEdit2->text());
+  // pageCount_ takes the entered count even when the range is refused, and 0 when the text does
+  // not parse.
+  pageCount_ = range.Pages;
+  if (!range.Error.isEmpty()) {
+    prompt_->Message(QStringLiteral("ERROR: ") + range.Error);
   } else {
     // The dumper gets an emptied stream, so a failed Start also leaves nothing for Save.
     dumpData_.Clear();
     // The buttons are disabled only when Start accepts the request; otherwise they stay usable.
-    if (dumper_->Start(int32_t(*start), int32_t(pageCount_), &dumpData_)) {
+    if (dumper_->Start(int32_t(range.Start), int32_t(pageCount_), &dumpData_)) {
       BitBtn1->setEnabled(false);
       BtnSave->setEnabled(false);
     }
